While a warning box is open, a report of a different fault from the same module, procedure and line disappears without a trace, so its description is lost. It should still be output somewhere, without opening a second box. A fault whose words are already on screen should stay quiet.

showBox decides whether to open a box by looking up two strings in openBoxes(): key, which holds the module, procedure and line, and sameFault, which is the description with a "fault:" prefix. One condition joins the two lookups with ||, and either match leads to a bare return. The two matches do not mean the same thing, though. If sameFault is present, an open box already gives these words. If only key is present, the open box was raised at the same place but for a fault with another description, and the new description reaches nobody.

I split the condition. A match on sameFault still returns silently, because repeating known words adds nothing. A match on key alone now writes the report text to the standard error stream and then returns. The function already writes there when there is no QApplication, so I move that statement into a small helper, writeToErrorStream, and both paths give the same "Application Error: " prefix. Opening a second box would defeat the check on the place, since a step that fails with varying words could fill the screen. Adding the new text to the open box would need a way to find that box again, and its text could grow without limit.

Take module "Settings", procedure "load", line 120, so that key is "Settings.load:120". The first report says "Cannot read file" and opens a box. While that box is open, a second report from line 120 says "Value out of range". Today it matches key and vanishes; with the split it appears on the error stream, and still no second box opens. If the second report says "Cannot read file" again, from line 120 or from line 200, sameFault matches and nothing is written, as now.

The order of the two checks matters: sameFault has to come first, or an exact repeat from the same place would be written out each time. The comment saying that such a report is dropped is no longer true for both cases, so it has to change too. A test should capture the standard error stream, send two different descriptions from one place, and expect one box plus the second text on the stream. It should then repeat the first description and expect no further output. A user who starts the program without a console probably won't see the stream, but the text can at least be captured there.

@@ -35,11 +35,17 @@
     return r.module + QLatin1Char('.') + r.procedure + QLatin1Char(':') + QString::number(r.line);
 }
 
+// For reports that get no box of their own.
+void writeToErrorStream(const QString &text)
+{
+    QTextStream(stderr) << "Application Error: " << text << Qt::endl;
+}
+
 void showBox(const Report &r)
 {
     const QString text = reportText(r);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QTextStream(stderr) << "Application Error: " << text << Qt::endl;
+        writeToErrorStream(text);
         return;
     }
     // The same fault met by several steps at once (a settings file that cannot be read, say)
@@ -48,9 +54,15 @@
     // The prefix keeps description keys apart from place keys in the one set, so openBoxCount can
     // skip them.
     const QString sameFault = QStringLiteral("fault:") + r.description;
-    // Such a report is dropped, not kept for later.
-    if (openBoxes().contains(key) || openBoxes().contains(sameFault))
+    // An open box already gives these words, so the report is dropped, not kept for later.
+    if (openBoxes().contains(sameFault))
         return;
+    // The open box for this place tells of a different fault. Boxes could pile up for a step that
+    // fails with new words each time, so this report goes to the error stream instead.
+    if (openBoxes().contains(key)) {
+        writeToErrorStream(text);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Application Error"), text,
                                 QMessageBox::Ok);
     box->setObjectName(QStringLiteral("ApplicationErrorBox"));
